fromFileName can return a program text that does not stand for the name on disk. If the conversion to GB18030 fails, the failure is ignored and the caller still gets a text. If the resulting bytes decode to a different character, the caller gets the text of another name. The program could then show the wrong name, or look up and rename the wrong file.

fromFileName should return nothing when a name has no GB18030 form that converts back to exactly that name. Names that do convert back must give the same text as today, and toFileName must keep accepting and refusing the same texts.

fromFileName takes the UTF-8 bytes of a name, returns ASCII names as they are, and checks the rest through unicodeOfFileName. After that check it ends with `return fromUnicode(*s)`, which always yields a Text. The optional is therefore empty when the UTF-8 is bad, but not when the second step, Unicode to GB18030, goes wrong. toFileName is stricter: it requires a clean decode and then compares the re-encoded text with its input.

The failure is lost in encodeGb. It looks at `e.hasError()`, but only to replace the encoder, and then returns whatever bytes came out. decodeGb, just above it, reports the same condition through an `ok` pointer. So a caller of encodeGb has no way to distinguish a complete conversion from one in which a character was substituted or nothing was converted.

The easiest case to follow is a system where Qt has no GB18030 converter. Take the name "中.txt". Its UTF-8 is valid, so fromFileName reaches the conversion, and the invalid encoder probably produces no bytes and sets its error state. Today the caller then receives an engaged optional holding an empty text. Passing that on to toFileName makes it worse: an empty text has no NUL and counts as ASCII, so it comes back as an empty file name without any complaint. With the error checked, fromFileName returns nothing for this name. Where the converter works, the name still gives D6 D0 followed by ".txt", because those bytes decode to the same string.

The error flag alone is not enough, though. A conversion table may encode a character X to bytes that decode to a different character Y, and the encoder need not call that an error. I have not established that any installed table does this, but private-use characters are the likely candidates, since GB18030 revisions have moved some of them. In that case fromFileName returns the bytes of Y today, and toFileName accepts them, because Y encodes back to those bytes, and returns the UTF-8 of Y. That is a valid path to a different file. Decoding the new bytes and comparing the result with the original string catches this case, because Y is not X.

I want that rule in one place for both directions, so I put two small helpers side by side. exactGbOf encodes, decodes and compares, while exactUnicodeOf decodes, encodes and compares. toFileName already applies the second rule inline, so moving it to the helper should not change which texts it accepts. It now also sees an encoder error directly, where before it relied on the bytes differing. An incomplete character at the end of a text is still refused, because even if the decoder merely dropped it, the re-encoded bytes would be shorter than the input.

I considered making fromUnicode itself fail, but it returns a plain Text and serves messages and edit fields as well, where there is no result for "nothing". Only a file name must be exact, so the check belongs in fromFileName. The new `ok` parameter of encodeGb defaults to nullptr, so a call that passes just the string gets the same bytes as before.

Callers already have to handle an empty optional for bad UTF-8. UndoBatch, for instance, falls back to the raw bytes through value_or, which is more useful in a log than an empty name. The cost is one extra decode per non-ASCII name, while ASCII names still return before any converter is used. That seems a fair price for never renaming the wrong file. A name with an embedded NUL is not treated specially in fromFileName, and toFileName still refuses it.

A test should pin the round trip for "中.txt", for a name beginning with U+FEFF, and for a character outside the BMP that takes four bytes. A sweep over the code points other than NUL and the surrogates would be the most valuable: for each one, fromFileName returns either nothing or a text that toFileName turns back into the same bytes. That property holds whichever table is installed, so the test does not depend on a particular converter version.

@@ -43,10 +43,13 @@
     return s;
 }
 
-QByteArray encodeGb(QStringView s) {
+// Unicode -> GB18030 bytes; *ok tells whether every character converted.
+QByteArray encodeGb(QStringView s, bool* ok = nullptr) {
     QStringEncoder& e = gbEncoder();
     QByteArray bytes = e.encode(s);
-    if (e.hasError()) e = QStringEncoder("GB18030", QStringConverter::Flag::Stateless);
+    const bool clean = !e.hasError();
+    if (!clean) e = QStringEncoder("GB18030", QStringConverter::Flag::Stateless);
+    if (ok) *ok = clean;
     return bytes;
 }
 
@@ -56,6 +59,27 @@
     QString s = d.decode(bytes);
     *ok = !d.hasError();
     if (!*ok) d = QStringDecoder(QStringConverter::Utf8, kUtf8Flags);
+    return s;
+}
+
+// A file name passes between Unicode and GB18030 only when it converts back
+// to exactly what it was: otherwise the program would show, look up or rename
+// another name than the one meant. Both return nothing when it does not.
+std::optional<QByteArray> exactGbOf(QStringView s) {
+    bool ok = false;
+    QByteArray bytes = encodeGb(s, &ok);
+    if (!ok) return std::nullopt;
+    const QString back = decodeGb(bytes, &ok);
+    if (!ok || back != s) return std::nullopt;
+    return bytes;
+}
+
+std::optional<QString> exactUnicodeOf(QByteArrayView bytes) {
+    bool ok = false;
+    QString s = decodeGb(bytes, &ok);
+    if (!ok) return std::nullopt;
+    const QByteArray back = encodeGb(s, &ok);
+    if (!ok || back != bytes) return std::nullopt;
     return s;
 }
 
@@ -126,16 +150,16 @@
     if (isAsciiBytes(raw)) return Text(bytes, size);
     const std::optional<QString> s = unicodeOfFileName(raw);
     if (!s) return std::nullopt;
-    return fromUnicode(*s);
+    // Not fromUnicode: it gives a text even when the conversion fails.
+    return exactGbOf(*s);
 }
 
 std::optional<QByteArray> toFileName(const Text& t) {
     if (t.contains('\0')) return std::nullopt;
     if (isAsciiBytes(t)) return t;
-    bool ok = false;
-    const QString s = decodeGb(t, &ok);
-    if (!ok || fromUnicode(s) != t) return std::nullopt;
-    return s.toUtf8();
+    const std::optional<QString> s = exactUnicodeOf(t);
+    if (!s) return std::nullopt;
+    return s->toUtf8();
 }
 
 }  // namespace kelmora
